The stream writer behind the larger dictionary-decoding tests can only state matches in the medium and long forms. The long streams built with it therefore hold single literals and those two forms, but no short matches and no literal runs, although the format has both. The only match it checks for reaching before the start is a medium one. Please extend the tests so that short matches and literal runs are exercised at each size, each match form is checked at its farthest distance, and codes cut off in mid-item are refused. The decoder itself should not change.

The dictionary format has four kinds of coded item besides the single literal: a short match in one byte, a medium match in two, a long match in three, and a literal run in one byte followed by its literals. StreamWriter is the helper that builds a packed stream and, beside it, the bytes the stream should make. Today its Match function chooses only between the medium and the long form, so no stream built through that function has a short match, and the helper has no way to write a literal run.

This matters most for the long streams. That test describes itself as picture streams long enough that the quick loop reads all but the end of them. Its items are single literals and calls to Match, so the one-byte codes never come up there. A fault in how the quick loop handles a short match or a run of literals would pass that test unnoticed.

There is also a trap in Match itself. If I ask it for distance 1 and length 2, the medium condition fails because it wants a length of at least 3, so the long branch runs. There the length byte is length minus 3 cast to uint8_t, which is 0xFF, and the same expression uses 0xFF for a length of 4096. The packed stream would then say 4096 bytes while made grows by two. A length of 2 needs the short form, so the writer has to be able to state it.

I therefore give the writer a Form with the values Short, Medium and Long, and a Match that takes the form as its first argument. For distance 1 and length 2 in the short form the code is a single zero byte, and made grows by two bytes. The general short code is distance minus 1 shifted left by two, combined with length minus 2, which leaves the value 3 in the low two bits for literal runs.

The two-argument Match stays, and it still picks medium where medium fits and long otherwise. I considered letting it pick the shortest form that fits, as an encoder would. That would silently turn existing medium matches at near distances into short ones, and the checks that use them would stop covering what they cover today. An explicit form adds cases without taking any away. The comment on the two-argument version says it is for three bytes or more, because a length of 2 must name the short form.

I also separate writing the code from copying the bytes. A test for a refused match cannot use Match, because working out the expected bytes would index before the beginning of made. The present long-stream test gets round this by pushing the two code bytes by hand. With a Code function that only writes the item, that test can say distance 21 and length 5 in the medium form. The bytes come out as 0x81 and 0x42, exactly what the hand-written expressions give now, so the check keeps its meaning.

Literal runs get their own function, which takes the bytes of the run. A run holds 9 to 40 bytes, and its code is the size minus 9 shifted left by two, with 3 in the low bits. I do not guard against other sizes in the helper, since every caller is a test that picks its sizes from that range.

A helper that computes both the stream and the expected result could be wrong in a way that hides itself, so I want one case with hand-stated codes. It is a literal run of 32 bytes holding 0 to 31, then a short match at distance 32 with length 2. The flag byte is 0xC0, the run's code is 0x5F and the match's code is 0x7C. The output must be the 32 bytes followed by 0 and 1.

The systematic test pairs the two one-byte codes. The run length goes from 9 to 40 and the match distance is the run length minus 8, so one loop visits each run size and each short distance from 1 to 32. Lengths 3 and 4 can be stated in all three forms, so I try each of them; length 2 is left to the short form. This also puts the long form at near distances with small lengths, which the two-argument Match never does.

For each of those streams the target is the full output, one byte less, the output less the match's length, and three bytes less again. When nothing follows the match, these targets end after the match, inside it, exactly at the end of the run, and inside the run. With one literal or forty behind the match, the same cuts fall elsewhere. Items that pass the target should be cut rather than refused, which the present overlapping-match test already expects of the medium and long forms, so the expected bytes are simply the first part of made and the result must be true.

The other edge is the beginning of the output. The farthest distances are 32, 1024 and 16384 for the short, medium and long forms. With exactly that many literals written, the match copies from the first byte and must succeed. With one literal fewer, the same code reaches one byte before the start and must be refused. I put a hundred literals behind the match in both streams, so that neither running out of input nor being close to the end can explain the refusal.

The malformed cases deserve sharpening for the same reason. The present case with 0xC5 has nothing written before it, so a decoder could refuse it for its distance instead of for the missing bytes. I add a medium code without its second byte, a long code without its length byte, and a literal run without any literals, each after one literal 'a'. The distance of the long match is 1, which is valid there, and the medium code lacks the byte that would complete its distance, so only the missing input is left as a reason. The existing case stays.

In the long streams I widen the random choice from ten kinds to twelve and give the two new values to literal runs and short matches. The ten present kinds keep their meaning, so the mix of near and far matches is still there, only slightly diluted. The short distance is limited by what has been made so far, because the stream starts with only 20 literals. The comment there speaks of single literals between the matches, which would no longer be true, so it changes as well.

Nothing outside the tests has to change, and I need no new header: std::min, std::pair and the containers are already in use. The cost is modest: the paired loop makes a few thousand small decodes, and the boundary test makes six. Each expectation follows from the format as the present checks state it, so I expect the decoder to pass as it stands. If one of the paired or boundary cases fails, the message gives the run, form, length, number of literals behind the match and cut, or the distance, which is enough to rebuild the stream.

@@ -118,6 +118,18 @@
         Bytes out = Dict(in, 9);
         EXPECT_EQ(std::string(out.begin(), out.end()), "123456789");
     }
+    // The farthest short match (distance 32, length 2) behind a literal run
+    // of 32: the run's first two bytes come again.
+    {
+        Bytes in = {0xC0, ((32 - 9) << 2) | 3}, want;
+        for (uint8_t k = 0; k < 32; ++k) {
+            in.push_back(k);
+            want.push_back(k);
+        }
+        in.push_back(31 << 2);
+        want.insert(want.end(), {0, 1});
+        EXPECT_EQ(Dict(in, want.size()), want);
+    }
     // The long match's special lengths.
     for (auto [c, len] : {std::pair{0xFF, 4096}, {0xFE, 1024}, {0xFD, 256}, {0xFC, 255}}) {
         Bytes out = Dict({0x40, 'z', 0xC0, 0x00, static_cast<uint8_t>(c)}, 1 + len);
@@ -152,6 +164,12 @@
     EXPECT_FALSE(ok);
     Dict({}, 1, &ok);
     EXPECT_FALSE(ok);
+    // With a byte written to copy from, only the missing input can refuse: a
+    // medium code, a long code and a literal run, each cut short.
+    for (const Bytes& cut : {Bytes{0x40, 'a', 0x80}, Bytes{0x40, 'a', 0xC0, 0x00}, Bytes{0x40, 'a', 0x03}}) {
+        Dict(cut, 4, &ok);
+        EXPECT_FALSE(ok) << static_cast<int>(cut[2]);
+    }
     Dict({0x80, 0xC5}, 3, &ok);  // long code cut short
     EXPECT_FALSE(ok);
 }
@@ -768,11 +786,29 @@
         packed.push_back(b);
         made.push_back(b);
     }
-    // The medium form for lengths up to 18 and distances up to 1024, the
-    // long form otherwise.
+    // Nine to forty literals behind one code.
+    void LiteralRun(const Bytes& run) {
+        Item(true);
+        packed.push_back(static_cast<uint8_t>((run.size() - 9) << 2 | 3));
+        packed.insert(packed.end(), run.begin(), run.end());
+        made.insert(made.end(), run.begin(), run.end());
+    }
+    // How a match is stated. Short: distances up to 32, lengths 2 to 4.
+    // Medium: distances up to 1024, lengths 3 to 18. Long: distances up to
+    // 16384, lengths 3 to 256, 1024 and 4096.
+    enum class Form { Short, Medium, Long };
+    // A match of three bytes or more: the medium form for lengths up to 18
+    // and distances up to 1024, the long form otherwise.
     void Match(size_t distance, size_t length) {
+        const bool medium = length <= 18 && length >= 3 && distance <= 1024;
+        Match(medium ? Form::Medium : Form::Long, distance, length);
+    }
+    // The code of a match alone, nothing made: for matches to be refused.
+    void Code(Form form, size_t distance, size_t length) {
         Item(true);
-        if (length <= 18 && length >= 3 && distance <= 1024) {
+        if (form == Form::Short) {
+            packed.push_back(static_cast<uint8_t>((distance - 1) << 2 | (length - 2)));
+        } else if (form == Form::Medium) {
             packed.push_back(static_cast<uint8_t>(0x80 | (distance - 1) >> 4));
             packed.push_back(static_cast<uint8_t>(((distance - 1) & 15) << 4 | (length - 3)));
         } else {
@@ -782,6 +818,9 @@
             packed.push_back(static_cast<uint8_t>(distance - 1));
             packed.push_back(c);
         }
+    }
+    void Match(Form form, size_t distance, size_t length) {
+        Code(form, distance, length);
         const size_t op = made.size();
         for (size_t k = 0; k < length; ++k) made.push_back(made[op - distance + k]);
     }
@@ -819,9 +858,67 @@
             }
 }
 
+TEST(PackedPicture, EveryMatchFormBehindEveryLiteralRunCopiesAsByteByByte) {
+    // Literal runs of 9 to 40 bytes, each with a match behind it at a
+    // distance of 1 to 32, in every form that can state it: whole, cut by
+    // the target, and with the target inside the run.
+    using Form = StreamWriter::Form;
+    uint32_t r = 41;
+    auto next = [&r] { return static_cast<uint8_t>((r = r * 1103515245u + 12345u) >> 16); };
+    for (size_t run = 9; run <= 40; ++run)
+        for (Form form : {Form::Short, Form::Medium, Form::Long})
+            for (size_t length : {size_t{2}, size_t{3}, size_t{4}}) {
+                if (length == 2 && form != Form::Short) continue;
+                for (size_t after : {size_t{0}, size_t{1}, size_t{40}}) {
+                    StreamWriter w;
+                    Bytes literals(run);
+                    for (uint8_t& b : literals) b = next();
+                    w.LiteralRun(literals);
+                    w.Match(form, run - 8, length);
+                    for (size_t k = 0; k < after; ++k) w.Literal(next());
+                    w.packed.push_back(0);
+                    for (size_t cut : {size_t{0}, size_t{1}, length, length + 3}) {
+                        Bytes want = w.made;
+                        want.resize(w.made.size() - cut);
+                        bool ok = false;
+                        EXPECT_EQ(Dict(w.packed, want.size(), &ok), want)
+                            << run << " " << static_cast<int>(form) << " " << length << " " << after << " " << cut;
+                        EXPECT_TRUE(ok)
+                            << run << " " << static_cast<int>(form) << " " << length << " " << after << " " << cut;
+                    }
+                }
+            }
+}
+
+TEST(PackedPicture, TheFarthestMatchOfEachFormReachesTheFirstByteAndNoFurther) {
+    // With just the distance written, the match copies from the first byte
+    // on; with one byte less it reaches before the start and is refused.
+    // Plenty follows either way.
+    using Form = StreamWriter::Form;
+    uint32_t r = 5;
+    auto next = [&r] { return static_cast<uint8_t>((r = r * 1103515245u + 12345u) >> 16); };
+    for (auto [form, distance] : {std::pair{Form::Short, size_t{32}}, std::pair{Form::Medium, size_t{1024}},
+                                  std::pair{Form::Long, size_t{16384}}}) {
+        StreamWriter good, bad;
+        for (size_t k = 0; k < distance; ++k) good.Literal(next());
+        for (size_t k = 0; k + 1 < distance; ++k) bad.Literal(next());
+        good.Match(form, distance, 4);
+        bad.Code(form, distance, 4);
+        for (StreamWriter* w : {&good, &bad}) {
+            for (int k = 0; k < 100; ++k) w->Literal(next());
+            w->packed.push_back(0);
+        }
+        bool ok = false;
+        EXPECT_EQ(Dict(good.packed, good.made.size(), &ok), good.made) << distance;
+        EXPECT_TRUE(ok) << distance;
+        Dict(bad.packed, bad.made.size() + 4, &ok);
+        EXPECT_FALSE(ok) << distance;
+    }
+}
+
 TEST(PackedPicture, LongStreamsOfNearAndFarMatchesDecodeAsByteByByte) {
     // Pictures' streams: mostly short matches from one to sixteen thousand
-    // bytes back between single literals, long enough that the whole of
+    // bytes back between literals, single and in runs, long enough that the whole of
     // them but the end is read by the quick loop, each one checked against
     // the byte-by-byte result and refused when a match reaches before the start.
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -830,7 +927,18 @@
         StreamWriter w;
         for (int k = 0; k < 20; ++k) w.Literal(static_cast<uint8_t>(next()));
         while (w.made.size() < 60000) {
-            const uint32_t kind = next() % 10;
+            const uint32_t kind = next() % 12;
+            if (kind == 10) {
+                Bytes run(9 + next() % 32);
+                for (uint8_t& b : run) b = static_cast<uint8_t>(next());
+                w.LiteralRun(run);
+                continue;
+            }
+            if (kind == 11) {
+                const size_t near = 1 + next() % std::min<size_t>(w.made.size(), 32);
+                w.Match(StreamWriter::Form::Short, near, 2 + next() % 3);
+                continue;
+            }
             if (kind < 3) {
                 w.Literal(static_cast<uint8_t>(next()));
                 continue;
@@ -848,9 +956,7 @@
         // A match reaching one byte before the start, with plenty after it.
         StreamWriter bad;
         for (int k = 0; k < 20; ++k) bad.Literal(static_cast<uint8_t>(next()));
-        bad.Item(true);
-        bad.packed.push_back(0x80 | (20 >> 4));
-        bad.packed.push_back(static_cast<uint8_t>((20 & 15) << 4 | 2));
+        bad.Code(StreamWriter::Form::Medium, 21, 5);
         for (int k = 0; k < 100; ++k) bad.Literal(static_cast<uint8_t>(next()));
         bad.packed.push_back(0);
         Dict(bad.packed, 125, &ok);
